The binary settings tests are meant to show that the reader fills in defaults for the extension fields a file leaves out. Today the record passed to the reader appears to hold those defaults already, so a reader that forgot to fill them in would still pass. Make the extension-word cases, the file cut to 67 bytes and the missing-file case start from extension values that are neither the defaults nor the file's values. For the 67-byte file, check every extension field, not just the access path. Also have the tests fail if those starting values ever stop being distinguishable.

The weakness is in what the record holds before the read. Each of these tests takes its record from `start_record()` and hands it to `settings_read_binary`. I know of the program that `start_record()` builds on a record filled by `settings_defaults`, which probably gives the extension fields the same defaults the reader is supposed to supply later. If so, a field that the reader correctly defaults and a field that it never touches end up with the same value.

The 67-byte case shows this most clearly. The test expects `access_path` to be `C:\DRAVIK\` after the read, and its comment says that the record's own extension word, 0, decides the defaults. Suppose the reader returned as soon as the bytes ran out and never filled in anything. The record would enter with `C:\DRAVIK\`, leave with `C:\DRAVIK\`, and the check would pass. With a starting value of `G:\OLD\`, the same faulty reader leaves `G:\OLD\` and the check fails, while a correct reader overwrites it with `C:\DRAVIK\`.

The table of extension words has the same problem on a larger scale. There `want` comes from `record_of_image(r, c.word)`, and the groups below each limit are then overwritten with defaults. The comparison covers the whole record, so it looks thorough. It does catch a reader that takes image values it should not take. It does not catch one that simply skips the default step, because `r` would already match `want` in those groups.

The missing-file case goes wrong in the opposite direction. It dumps the record into `before` and expects the same dump after a failed read. If the reader wrongly filled in extension defaults before finding that the file is absent, a record that already holds them would not show it. With `balloon_flag` starting at 7, for example, a stray default would change that line of the dump.

So I want a third set of values for the extension fields, next to the image's values and the defaults. `set_stale_extension` writes it into a record the caller already has. The values are ordinary ones of the right type, such as 60.5 for `dim_base_space` and drive letters `G` and `H`. I don't need them to be legal settings, because the reader should either overwrite them or leave them alone, and nothing else in these tests interprets them.

I considered putting these values straight into `start_record()`, which would need fewer calls. The later half of the short-file test stands in the way. It reads a file cut inside `raster_path` and expects the default text in that field. The extension word there is large, so the reader probably fills in nothing and the default survives only because the record arrived with it. Changing the shared starting record would force me to alter that expectation, and I don't want to touch a check whose meaning is already settled. A separate function applied where it is needed leaves that half as it is.

Clearing the extension fields to zero is another obvious option, but it is weaker. Several defaults are probably zero, flags above all, and for those a zeroed start would hide a missing write just as the present start does. The stale value has to differ from both other values in each field, so it has to be chosen field by field.

The 67-byte test also looks at a single extension field. I want it to cover the whole extension without listing the fields again. `set_extension_defaults` puts every group's defaults into a record, the zol flag included. After the read I copy `r` into `want`, apply that function to the copy and compare the two dumps. If the reader did its job, applying the defaults again changes nothing. The existing checks on `dim_dot_radius`, `gap_code`, `upi` and `access_path` stay, and they still cover the boundary between the bytes that were read and the ones that were not.

That approach has a limit worth stating. Comparing `r` with a modified copy of itself says nothing about fields outside the extension, since both sides share them. That is acceptable here, because the point of the addition is the defaults, and the named checks look after the bytes around the cut.

Hand-picked values can lose their purpose without anyone noticing. If someone later changes the image's `access_memory` to 800, the stale value would match it, and a mix-up between the two could go unseen. So I add a test of the test data itself. It takes the record of a full image, makes one copy with stale extension values and one with defaults, and compares the three in pairs. Each pair must differ in exactly the 17 extension fields. Besides catching a value that coincides with another, this catches a field forgotten in one of the helpers, and a helper that writes outside the extension.

To name the differing fields, `differing_fields` walks two dumps line by line and collects the text before the equals sign wherever the lines differ. The dump writes one `name=value` line per field in a fixed order, so the lines pair up, and a failure prints field names rather than two long dumps. This needs `<sstream>` for the line reading. None of the texts used here contains a newline, so a value cannot split into two lines.

For the reader as it stands I expect all of this to pass. Its header says that it fills what the extension word marks as missing with defaults, and the defaults function is documented to cover every extension field for a word of 0 or less. The one thing to confirm by running the tests is the missing-file case, where the record must come back with its stale values intact. The comment there already promises that the record is left alone, so a failure would point at the reader and not at the new starting values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,65 @@
   return r;
 }
 
+// Every field of the extension as a file without one must leave it.
+void set_extension_defaults(SettingsRecord& r) {
+  set_defaults_below_10(r);
+  set_defaults_below_18(r);
+  r.zol_file_flag = 0;
+  set_defaults_below_180(r);
+}
+
+// Gives the extension's fields values that are neither the defaults nor those of the image. A
+// record that starts with the defaults cannot show whether the reader filled them in.
+void set_stale_extension(SettingsRecord& r) {
+  r.corner_file_flag = 7;
+  r.dim_base_space = 60.5f;
+  r.dim_end_cond = 9;
+  r.drawing_drive = 'G';
+  r.symbol_drive = 'H';
+  r.dim_length_precision = 5;
+  r.dim_length_format = 1;
+  r.dim_angle_precision = 2;
+  r.dim_angle_format = 1;
+  r.zol_file_flag = 7;
+  set_text_field(r.raster_path, sizeof r.raster_path, "G:\\OLD\\");
+  r.plot_step_size = 0.25f;
+  set_text_field(r.access_path, sizeof r.access_path, "G:\\OLD\\");
+  set_text_field(r.access_list, sizeof r.access_list, "G:\\OLD\\OLD.LST");
+  set_text_field(r.standard_drive, sizeof r.standard_drive, "G");
+  r.access_memory = 800;
+  r.balloon_flag = 7;
+}
+
+// The names of the fields in which two records differ, in the order of the dump.
+std::vector<std::string> differing_fields(const SettingsRecord& a, const SettingsRecord& b) {
+  std::istringstream lines_a(dump_settings(a));
+  std::istringstream lines_b(dump_settings(b));
+  std::vector<std::string> names;
+  std::string line_a, line_b;
+  while (std::getline(lines_a, line_a) && std::getline(lines_b, line_b)) {
+    if (line_a != line_b) names.push_back(line_a.substr(0, line_a.find('=')));
+  }
+  return names;
+}
+
+// The other tests can tell a kept, a defaulted and a read field apart only while this holds.
+TEST(BinarySettings, StaleDefaultAndImageValuesAllDiffer) {
+  const std::vector<std::string> extension_fields = {
+      "corner_file_flag", "dim_base_space", "dim_end_cond", "drawing_drive", "symbol_drive",
+      "dim_length_precision", "dim_length_format", "dim_angle_precision", "dim_angle_format",
+      "zol_file_flag", "raster_path", "plot_step_size", "access_path", "access_list",
+      "standard_drive", "access_memory", "balloon_flag"};
+  const SettingsRecord image = record_of_image(start_record(), 386);
+  SettingsRecord stale = image;
+  set_stale_extension(stale);
+  SettingsRecord defaulted = image;
+  set_extension_defaults(defaulted);
+  EXPECT_EQ(differing_fields(stale, defaulted), extension_fields);
+  EXPECT_EQ(differing_fields(stale, image), extension_fields);
+  EXPECT_EQ(differing_fields(image, defaulted), extension_fields);
+}
+
 // One row of the table: the flags say which groups must come out as defaults. The limits rise, so
 // a group left out means that the later ones are left out too: word 18 takes the first two groups
 // and defaults the zol flag and the paths.
@@ -202,6 +262,8 @@
     image.resize(c.file_size);
     write_host_file(env.drive_c().path("dravik/pfpfpfpf.pfp"), image);
     SettingsRecord r = start_record();
+    // A default that the reader fails to fill in then shows as a stale value.
+    set_stale_extension(r);
     // Built before the read, while r still holds the starting values; the groups below the limits
     // are then overwritten in it.
     SettingsRecord want = record_of_image(r, c.word);
@@ -224,6 +286,7 @@
   image.resize(67);
   write_host_file(env.drive_c().path("dravik/pfpfpfpf.pfp"), image);
   SettingsRecord r = start_record();
+  set_stale_extension(r);
   char path[PRODUCT_PATH_SIZE];
   ASSERT_TRUE(settings_read_binary('C', path, &r));
   EXPECT_EQ(r.dim_dot_radius, 15.5f);
@@ -232,6 +295,10 @@
   EXPECT_EQ(r.upi, 1.0f);
   // The record's own extension word (0) decides the defaults.
   EXPECT_STREQ(r.access_path, "C:\\DRAVIK\\");
+  // The whole extension has its defaults, so setting them once more changes nothing.
+  SettingsRecord want = r;
+  set_extension_defaults(want);
+  EXPECT_EQ(dump_settings(r), dump_settings(want));
 
   // An extension that ends inside raster_path: the fields before it are read.
   image = binary_image(386);
@@ -248,6 +315,8 @@
 TEST(BinarySettings, PathUnderTheProductRoot) {
   SettingsTestEnv env;
   SettingsRecord r = start_record();
+  // Defaults filled in by a failed read would otherwise go unseen.
+  set_stale_extension(r);
   const std::string before = dump_settings(r);
   char path[PRODUCT_PATH_SIZE];
   // With no file the read fails and leaves the record alone, but the path it tried is still handed
